Two latency benchmarks, the one for a freshly assigned key and the one that sends key events through the filter, wait for the result of a key press with no time limit. If the assignment is not saved, the filter is not reprogrammed or the wrong key comes out, the run spins at full CPU forever and reports nothing. Such a benchmark should end with an error that says what never arrived, and working runs should measure as before.

Both benchmarks push an event into the filter and then busy-wait for its effect. The assignment benchmark copies `pad.Changes()` repeatedly until the expected text turns up. The filter benchmark rereads `rig.pad.frames` until it differs from `before`. Neither loop has any other way out, so both assume the event always produces the expected output. The assignment benchmark does not check that assumption even though it could fail: the results of `SaveKeyAssignment` and `ReprogramKeyFilter` are discarded just before the press is pushed, and I know that the first returns 0 and the second returns false on failure.

Two examples show the effect. Suppose the assignment benchmark expects "key 6 down", but the save failed and the key still maps to 5. The pad then records "key 5 down", the search returns `changes.end()` on every pass, and the process never finishes. With a limit, the wait gives up after five seconds and the benchmark is marked as failed. In the filter benchmark, if `before` is 4 and no frame is written, the present condition stays `4 == 4` forever, while the bounded wait returns false after the same five seconds. If the frame does arrive, the counter becomes 5, the wait returns true, and the sample is taken exactly as it is now.

I could check the return values of the save and the reprogramming instead, but that only covers the failures those calls report. A wrong mapping, or an event lost between the filter and the pad, would still hang. The wait is where every such failure ends up, so I put the limit there. Both loops need the same rule, so one small helper taking a predicate is better than two copies of the deadline arithmetic. Five seconds is far longer than a key event should ever need, so a slow or loaded machine should not trigger it by accident.

The measurement must not be distorted. The helper tests the predicate before it looks at the clock, so an event that has already arrived costs only the one clock read that sets the deadline. In the filter benchmark the sample uses `lastFrame`, the time the pad itself noted, so extra clock reads while polling do not enter that sample. In the assignment benchmark the sample does include them, but each poll already copies a vector of strings, and the timed section also contains a database save, so the addition should be negligible.

On failure I call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error. Breaking rather than returning also lets whatever follows the loop run, which probably includes shutting down the mapping and deleting the temporary database. No sample is recorded for the failed iteration. To check this, it is enough to make the assignment benchmark expect a key that is never assigned: the run should end with the error after about five seconds, while an unmodified run should still report its percentiles.

@@ -48,6 +48,20 @@
     void SleepFor(std::chrono::milliseconds, const std::function<bool()>&) override {}
     void Wake() override {}
 };
+
+// Far longer than any event takes to arrive: one still missing after this never will.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// Spins until `done` holds; false when it still does not after kArrivalLimit.
+template <typename Predicate> bool SpinUntil(const Predicate& done) {
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& microseconds) {
     if (microseconds.empty()) {
@@ -115,8 +129,13 @@
         store.SaveKeyAssignment(row);
         mapping.ReprogramKeyFilter();
         filter.Push(kKey, true);
-        for (std::vector<std::string> changes = pad.Changes();
-             std::ranges::find(changes, arrived) == changes.end(); changes = pad.Changes()) {
+        const bool landed = SpinUntil([&] {
+            const std::vector<std::string> changes = pad.Changes();
+            return std::ranges::find(changes, arrived) != changes.end();
+        });
+        if (!landed) {
+            state.SkipWithError("the press never arrived as the newly assigned key");
+            break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
@@ -155,7 +174,9 @@
         const long before = rig.pad.frames.load(std::memory_order_acquire);
         const auto start = Clock::now();
         rig.filter.Push(41, pressed);
-        while (rig.pad.frames.load(std::memory_order_acquire) == before) {
+        if (!SpinUntil([&] { return rig.pad.frames.load(std::memory_order_acquire) != before; })) {
+            state.SkipWithError("no frame arrived for the filter's key event");
+            break;
         }
         const Clock::time_point frame{Clock::duration(rig.pad.lastFrame.load())};
         samples.push_back(std::chrono::duration<double, std::micro>(frame - start).count());
